Several failures in the server-store transfers leave too little in the log to diagnose them. A refused connect order and an error code in the UPLOAD_REQ answer write no error line. A refused request or block shows only its byte count. A work file that cannot be opened or moved gives no cause, and a DOWNLOAD_OVER that comes before the file is complete looks like a normal end. Please make the error log identify the file and give the cause, or the numbers needed to find it. End codes, packets and reports to the manager must stay as they are, and file names must still be logged only as tags.

The sessions handle these failures correctly as far as control flow goes: each one ends the session with a code. The weakness is what remains afterwards. The codes are coarse, so the log has to say which of several causes applied, and at these points it either says nothing or repeats one number that does not help.

ConnectLink is the clearest case. It returns false for a null link and also passes on whatever Connect refuses, and its own comment names an empty host and port 0 as examples. No line is logged for any of them. The comment in Begin says that a failed work file gives the same code as a refused connect, so someone who sees kEndNoLink cannot tell a bad server record from a missing link or a disk problem.

I want the connect message inside ConnectLink rather than in its callers. The function already receives the link and the record, so it can work out the reason, and both directions get the same wording. RefusalReason checks the null link first, then the empty address, then the low 16 bits of the port, because those bits are what Connect receives. If none of these applies, the refusal is the link's own, and the text says so without guessing further.

The port deserves an example. With a serverPort of 65536 the masked value is 0, so Connect refuses, and today that produces no message. With the new code the line for file 7 reads "ConnectLink file 7, server port 65536: the low 16 bits of the server port are 0". Logging the unmasked number matters here, because a bare 0 would hide the fact that the record held something else.

The proxy port is related. ConnectLink passes the result of ProxyPort directly to Connect, so a port text that yields 0 goes unnoticed while a proxy type is set. I log that case but do not refuse it. The link still receives the same value as now, and deciding whether to go on with it is not the job of a message. The host is not logged either; whether it is empty is all the reason needs.

In the upload handler, a nonzero error in the UPLOAD_REQ answer goes to End without an error line, so I add one with the code and the file id. A few lines below, a refused request is logged only as a number of bytes. Requests are a position and a length, eight bytes in all, so that count is nearly always the same and says nothing about which range was wrong.

The range arrives twice: as the reqpos and reqlength attributes, and in the header at the front of the blob. DescribeBlob prints both sets, because a disagreement between them is itself a likely cause. It uses ReadHeader, which returns false for a message shorter than a header, so a short blob gets a plain remark and no bytes outside it are read. The request line also carries the announced size, which shows at once when a position lies past the end.

For received blocks, WriteResult::kFailed covers two quite different things: a block the writer refuses, and a write that fails. The present text says "refused" for both, which is misleading when the disk is full. The writer's interface does not separate them, but its rules are documented, and its position stays at the last good block after a failure. That is enough to compare the block with what was expected. BlockFault does this for the log only and has no influence on the result.

Take a file of 1000000 bytes with 131072 written, and a message of 65544 bytes with reqpos 131072, reqlength 65536, and a header that says position 196608 and length 65536. The present code logs "CFileDownloadSession refused a block of 65544 bytes". The new line says that the download failed at 131072 of 1000000 bytes, that the attributes and the header disagree, and then lists all the values. If the header position is 131072 instead and the write fails, the line says that this is the expected block, so the write probably failed.

The word "probably" is deliberate, since this is an inference from the numbers. A block shorter than the expected range is the ambiguous case: the writer accepts a short first answer but wants exact lengths once requests run ahead. There the text names both possibilities. An attribute length of 0 is not treated as a disagreement, because the writer then takes position and count from the header.

In Begin, the message "COffFileWriter::Connect = false" names a function and nothing more. A nonzero sizeHigh is a documented refusal, so it gets its own text. Otherwise the message says that the work file could not be opened and gives the size and the resume position. The path goes through LoggedName on m_savePath, so its tag is formed from the save path itself and not from the name with the suffix.

A DOWNLOAD_OVER that arrives while m_completed is false is the quietest failure of all. The session ends with code 0, and only the separate flag tells the manager that the file is not complete. I keep both the code and the flag, because the manager may rely on them. I only add an error line with m_done and the announced size. A normal end, where m_completed is already true, writes no such line.

The failed rename needs the operating system's reason: a missing permission and a directory in the way call for different actions. I read errno immediately after the call, before LoggedName or the logger can overwrite it, and format it with std::generic_category().message, which avoids the shared buffer that strerror may use. The work file and the record are left in place, as now.

The tests should pin down that behaviour is unchanged: the same codes and completed values for a record with port 0, for a block with a wrong header position, for an early DOWNLOAD_OVER, and for a save path occupied by a directory. The text could be checked for a mismatched block and for a blob shorter than eight bytes. It is also worth checking that no plain file name appears in the log. Callers of Start need no change, since its signature and results do not depend on any of this.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "XferLog.h"
 #include "diskio/BlockFormat.h"
@@ -39,14 +42,33 @@
     return v;
 }
 
+// Names for the log what stopped a connect order. The port is tested as Connect receives it, by
+// its low 16 bits. When the link, the address and the port are all there, the refusal is the
+// link's own, for example because it has no dispatcher.
+const char* RefusalReason(const SRVLINKFile* link, const tagFileTransItem& item) {
+    if (!link) return "there is no link";
+    if (item.serverAddress.empty()) return "the record has no server address";
+    if ((item.serverPort & 0xFFFF) == 0) return "the low 16 bits of the server port are 0";
+    return "the link refused the order";
+}
+
 // True means only that the link took the connect order. A connection that fails later arrives
 // through OnDisconnected; false covers a null link and what Connect refuses at once, such as an
-// empty host or port 0.
+// empty host or port 0. The reason for a false is logged here, since the end code does not tell it.
 bool ConnectLink(SRVLINKFile* link, const tagFileTransItem& item, const tagHostParamInfo& proxy) {
-    if (!link) return false;
-    return link->Connect(item.serverAddress, static_cast<uint16_t>(item.serverPort & 0xFFFF), proxy.proxytype,
-                         QZ_Base::UnicodeToUtf8(proxy.proxyhost), ProxyPort(proxy.proxyport), QZ_Base::UnicodeToUtf8(proxy.proxyuser),
-                         QZ_Base::UnicodeToUtf8(proxy.proxypassword));
+    const uint32_t proxyPort = ProxyPort(proxy.proxyport);
+    // Only logged: the link still gets the order and decides what to do with port 0.
+    if (proxy.proxytype != 0 && proxyPort == 0) {
+        XferLog().error("ConnectLink file %u: the proxy of type %u has no usable port", item.fileId, proxy.proxytype);
+    }
+    if (link && link->Connect(item.serverAddress, static_cast<uint16_t>(item.serverPort & 0xFFFF), proxy.proxytype,
+                              QZ_Base::UnicodeToUtf8(proxy.proxyhost), proxyPort,
+                              QZ_Base::UnicodeToUtf8(proxy.proxyuser), QZ_Base::UnicodeToUtf8(proxy.proxypassword))) {
+        return true;
+    }
+    XferLog().error("ConnectLink file %u, server port %u: %s", item.fileId, item.serverPort,
+                    RefusalReason(link, item));
+    return false;
 }
 
 CCmdPacket FilePacket(const char* cmd, uint32_t uid) { return CCmdPacket("XNS_FILE", cmd, uid, uid); }
@@ -56,6 +78,38 @@
     len = 0;
     const char* data = packet.GetAttribDT(len);
     return len > 0 ? data : nullptr;
+}
+
+// Describes a request or block for the log by its numbers alone. The range stands in the packet
+// twice, in the attributes and in the blob's header; both are given, as they may disagree.
+std::string DescribeBlob(const CCmdPacket& packet, const char* blob, int len) {
+    const std::string text = std::to_string(len) + " bytes, reqpos=" + std::to_string(packet.GetAttribUL("reqpos")) +
+                             ", reqlength=" + std::to_string(packet.GetAttribUL("reqlength"));
+    uint32_t position = 0;
+    uint32_t count = 0;
+    if (!diskio::ReadHeader(blob, len, position, count)) return text + ", no whole header";
+    return text + ", header position=" + std::to_string(position) + ", header length=" + std::to_string(count);
+}
+
+// The writer gives one result for a block it refuses and for a write that fails. This compares the
+// block with the one expected after `written` bytes of `size`, to name the likelier cause in the
+// log; no decision depends on it.
+const char* BlockFault(const CCmdPacket& packet, const char* blob, int len, uint32_t written, uint32_t size) {
+    uint32_t position = 0;
+    uint32_t count = 0;
+    if (!diskio::ReadHeader(blob, len, position, count)) return "it is shorter than a block header";
+    // With a reqlength of 0 the writer goes by the header alone.
+    const uint32_t reqLength = packet.GetAttribUL("reqlength");
+    if (reqLength != 0 && (reqLength != count || packet.GetAttribUL("reqpos") != position)) {
+        return "its attributes and its header disagree";
+    }
+    if (position != written) return "it does not follow the last block written";
+    const uint32_t expected = std::min(size - written, diskio::kBlockSize);
+    if (count == 0 || count > expected || count != static_cast<uint32_t>(len - diskio::kHeaderSize)) {
+        return "its length is wrong";
+    }
+    if (count < expected) return "it is shorter than the range expected, or the write failed";
+    return "it is the block expected, so the write probably failed";
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
             XferLog().debug("Receive Server Cmd UPLOAD_REQ");
             const uint32_t error = packet.GetAttribUL("error");
             if (error != 0) {
+                XferLog().error("UPLOAD_REQ error code=%u for file %u", error, m_item.fileId);
                 End(error);
                 return 1;
             }
@@ -146,7 +201,9 @@
         const char* blob = Blob(packet, len);
         if (!blob) return 0;
         if (!PushSendData(blob, len, packet.GetAttribUL("reqpos"), packet.GetAttribUL("reqlength"))) {
-            XferLog().error("CFileUploadSession refused a request of %d bytes", len);
+            // The announced size is logged too: a position at or past the end is one cause.
+            XferLog().error("CFileUploadSession refused a request for file %u of %u bytes (%s)", m_item.fileId,
+                            m_item.size, DescribeBlob(packet, blob, len).c_str());
             End(kEndBadRequest);
             return 1;
         }
@@ -276,9 +333,19 @@
     uint32_t resumed = 0;
     COffFileBKWriter::Connect(m_workName + u".temp", resumed);
     if (!COffFileWriter::Connect(m_item.size, m_item.sizeHigh, m_savePath + u".tmp", resumed)) {
-        XferLog().error("COffFileWriter::Connect = false");
-        // Gives the same code as a refused connect. The link stays in m_link until Close releases
-        // it.
+        // A nonzero high word is refused whatever the disk holds, so it is told apart from a work
+        // file that does not open. The tag is that of the save path, as in the line above.
+        if (m_item.sizeHigh != 0) {
+            XferLog().error("COffFileWriter::Connect = false: file %u has 4 GiB or more (high size word %u)",
+                            m_item.fileId, m_item.sizeHigh);
+        } else {
+            XferLog().error("COffFileWriter::Connect = false: the work file of file %u for %s could not be opened "
+                            "(size %u, resume position %u)",
+                            m_item.fileId, QZ_Base::LoggedName(QZ_Base::UnicodeToUtf8(m_savePath)).c_str(),
+                            m_item.size, resumed);
+        }
+        // Gives the same code as a refused connect; only the log tells them apart. The link stays
+        // in m_link until Close releases it.
         End(kEndNoLink);
         return;
     }
@@ -301,7 +368,11 @@
     // a kEndBadBlock for the same block.
     if (m_ended) return false;  // the last block could not take its name
     if (r == diskio::WriteResult::kFailed) {
-        XferLog().error("CFileDownloadSession refused a block of %d bytes", len);
+        // After a failure the position is still the end of the last good block.
+        const uint32_t written = GetPosition();
+        XferLog().error("CFileDownloadSession failed at %u of %u bytes of file %u: %s (%s)", written, m_item.size,
+                        m_item.fileId, BlockFault(packet, blob, len, written, m_item.size),
+                        DescribeBlob(packet, blob, len).c_str());
         End(kEndBadBlock);
         return false;
     }
@@ -331,6 +402,12 @@
     if (cmd == "DOWNLOAD_DATA") return TakeBlock(packet, true) ? 0 : 1;
     if (cmd == "DOWNLOAD_OVER") {
         XferLog().debug("get server cmd DOWNLOAD_OVER");
+        // The session still ends with code 0, so without this line an early end would look like a
+        // normal one in the log.
+        if (!m_completed) {
+            XferLog().error("DOWNLOAD_OVER for file %u came at %llu of %u bytes, before the file was complete",
+                            m_item.fileId, static_cast<unsigned long long>(m_done), m_item.size);
+        }
         // Code 0 alone does not mean a whole file: m_completed, set in OnOffRecvFinished, tells
         // the manager whether it took its name.
         End(0);
@@ -376,7 +453,10 @@
     const std::string to = QZ_Base::UnicodeToUtf8(m_savePath);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         // The work file and its record stay, with every byte counted, for a later attempt.
-        XferLog().error("CFileDownloadSession could not move the work file to %s", QZ_Base::LoggedName(to).c_str());
+        const int error = errno;  // read first: the calls below may change it
+        XferLog().error("CFileDownloadSession could not move the work file of file %u to %s: %s (errno %d)",
+                        m_item.fileId, QZ_Base::LoggedName(to).c_str(),
+                        std::generic_category().message(error).c_str(), error);
         m_moveFailed = true;
         End(kEndMoveFailed);
         return;
